Several checks in the IMX993 driver tests can pass without the driver doing what they describe, because the expected value is already in place or also fits a wrong behaviour. This affects the FPGA line count after a failed exposure write and after a lengthened frame, FPGA register 77 after a mirror change, the refusal of an unknown gain mode, and the feature switch read from a mixed register pair. Make these checks fail when the driver skips or misreads the step, so that a regression there is noticed. Keep every existing expectation; the driver itself does not change.

The fake controller keeps its registers as plain state. `fake.clear()` empties only the trace, so `fpga_` and `sensor_` still hold whatever an earlier step wrote, and the `fpga_` array starts out as zeros. A check that reads a register after a call therefore proves something only if the register held a different value before the call. In a few tests that condition is not met.

The clearest case is `FailedExposureWriteKeepsLinesButRefreshesTheFpgaCopy`. The comment says that the driver writes 1530 again into the FPGA after the failure. The check compares registers 133 and 134 with 1530, but the successful 0.010 s exposure has already put 1530 there: 1530 is 0x05FA, so 133 holds 0xFA and 134 holds 0x05. If the driver returned at the failed 0x441 write without touching the FPGA, the check would still pass. The refresh that the test is named after is not tested.

The 0.020 s example has a milder form of the same problem. Its 3064 lines are 0x000BF8, so register 155 should receive 0. The fake starts with 0 there, so a driver that skipped 155 would pass too. On real hardware the consequence could be a wrong top byte left over from an earlier long exposure.

The remedy for both is to put a wrong value into the three line-count registers just before the call. I use 0xEE in each, which reads as 15658734 and matches neither expected count. If the refresh is missing after the failed write, the check now sees 15658734 instead of 1530. If only 155 is skipped in the 0.020 s example, it sees 0xEE0BF8 instead of 3064. A correct driver overwrites all three bytes and the expected numbers stay as they are. Because two tests need this, I put the spoiling and the 24-bit reading into the fixture beside `shutter()`, and the failure test then covers 155 as well.

I could search `fake.fpgaWrites()` for the three registers instead. That works, but each test would have to pick the right entries out of the other FPGA traffic, and the checks would depend on how often the driver writes. These tests care about the value the FPGA ends up with, so a spoiled starting value followed by a read of the final state expresses the intent better. Emptying the register file in `clear()` is not an option here, since it belongs to the shared fake and other tests probably rely on registers surviving it.

The mirror test ends by expecting `fpga_[77]` to be 0, which is again the fake's starting value. I set it to 0xEE just before the last `SetMirrorH(1)`, so the 0 has to come from that call. The documented open sequence has `F 77=0` directly after `F 76=112`, so the driver most likely writes the two registers together, and the existing check on 76 already shows that this call writes 76.

The gain-mode test has the opposite problem, because there a write should be absent. After `SetGainMode(0)` register 0x710 holds 0x81. `SetGainMode(5)` must then return 0 and leave the register alone, and the test checks that by expecting 0x81 again. A driver that handled 5 like mode 0, wrote 0x81 and then returned 0 would satisfy both checks. Comparing the recorded writes to 0x710 before and after the call separates the two behaviours. I do not clear the trace at this point, because the loop that follows goes through it to confirm that no access holds the bus.

The feature-switch test needs a different starting state rather than a spoiled register. Its mixed pair, 0x5F in 0x720 with 1 in 0x740, is tried only while the stored value is 1, and it must keep that 1. A driver that looked at the enable register alone would also produce 1. The test then clears the enable and reaches 0, which again agrees with the enable alone. Setting 0x740 back to 1 from that off state tells them apart: the stored value must remain 0, whereas the enable-only reading gives 1.

In that new step the result of `ApplyDefaults` matters as well. If the call gave up early, the stored 0 would survive for the wrong reason, so I assert that it returns 1. The `SetFeatureSwitch(1)` check that follows is not affected, since it clears the trace first and compares only its own two writes.

No expected value changes and no check goes away. In the failure test the comparison widens from two registers to three, so I bring the comment there into line with that. The point to confirm when the tests run is that the driver really does rewrite 155 on the failure path. The name of `ProgramFpgaExposure` and its description as the FPGA copies of the exposure suggest that the three registers are programmed together.

@@ -55,6 +55,17 @@
   int shutter() const {
     // The shutter uses the same layout. Exposure lines are the frame length minus the shutter.
     return fake.sensor_.at(0x440) | fake.sensor_.at(0x441) << 8 | fake.sensor_.at(0x442) << 16;
+  }
+  int fpgaLines() const {
+    // The FPGA's copy of the exposure lines: 133 is the low byte, 134 the middle, 155 the high.
+    return fake.fpga_[133] | fake.fpga_[134] << 8 | fake.fpga_[155] << 16;
+  }
+  void spoilFpgaLines() {
+    // The fake keeps its registers across clear(), so a value left by an earlier step, or the
+    // initial zero, could pass for a fresh write. 0xEEEEEE matches no line count used here.
+    fake.fpga_[133] = 0xEE;
+    fake.fpga_[134] = 0xEE;
+    fake.fpga_[155] = 0xEE;
   }
 
   FakeController fake;
@@ -146,6 +157,12 @@
   fake.sensor_[0x740] = 0;
   sensor.ApplyDefaults();
   EXPECT_EQ(sensor.info().featureCurrent, 0);
+  // The mixed pair of 0x5F and enable 1 kept a 1 above, which is also what the enable says on its
+  // own. Met from the off state, the same pair must keep the 0, so a driver that trusts the enable
+  // register alone fails here.
+  fake.sensor_[0x740] = 1;
+  ASSERT_EQ(sensor.ApplyDefaults(), 1);
+  EXPECT_EQ(sensor.info().featureCurrent, 0);
 
   fake.clear();
   ASSERT_EQ(sensor.SetFeatureSwitch(1), 1);
@@ -294,12 +311,15 @@
   // 0.020 s needs 3064 lines, more than a 1628-line frame holds with a 52-line shutter. The frame
   // therefore grows to 3064 + 52 = 3116 (0x000C2C), and the FPGA receives the line count in
   // registers 133, 134 and 155.
+  // The high byte of 3064 is 0, as is register 155 in a new fake, so the three registers are
+  // spoiled first to show that the driver writes each of them.
+  spoilFpgaLines();
   ASSERT_EQ(sensor.SetExposureSeconds(0.020), 1);
   EXPECT_EQ(frameLength(), 3116);
   EXPECT_EQ(shutter(), 52);
   EXPECT_EQ(sensor.GetExposureLines(), 3064);
   EXPECT_EQ(sensor.framePeriodMs(), 20);
-  EXPECT_EQ(fake.fpga_[133] | fake.fpga_[134] << 8 | fake.fpga_[155] << 16, 3064);
+  EXPECT_EQ(fpgaLines(), 3064);
   // Growing the frame: high byte 0 and middle byte not smaller, so high, middle, low.
   EXPECT_EQ(writesTo({0x2D4, 0x2D5, 0x2D6}), (Writes{{0x2D6, 0}, {0x2D5, 0x0C}, {0x2D4, 0x2C}}));
 
@@ -347,12 +367,16 @@
   sensor.SetOutputDepth(0);
   ASSERT_EQ(sensor.SetExposureSeconds(0.010), 1);
   fake.clear();
+  // The successful exposure has already left 1530 in the FPGA. Without spoiling that copy, a
+  // driver that skips the refresh after the failure would go unnoticed.
+  EXPECT_EQ(fpgaLines(), 1530);
+  spoilFpgaLines();
   // With this write failing, the driver keeps 1530 lines and 0.010 s, and writes 1530 again into
-  // FPGA registers 133 and 134 instead of the count for 0.005 s.
+  // FPGA registers 133, 134 and 155 instead of the count for 0.005 s.
   fake.failSensorWrites_.insert(0x441);
   EXPECT_EQ(sensor.SetExposureSeconds(0.005), 0);
   EXPECT_EQ(sensor.GetExposureLines(), 1530);
-  EXPECT_EQ(fake.fpga_[133] | fake.fpga_[134] << 8, 1530);
+  EXPECT_EQ(fpgaLines(), 1530) << "the FPGA copy is rewritten after the failure";
   EXPECT_EQ(writesTo({0x442}).size(), 0u) << "the sequence ends at the first failure";
   double seconds = 0;
   sensor.GetExposureSecondsCurrent(&seconds);
@@ -393,6 +417,9 @@
   sensor.SetReadoutWindow(0, 2048, 0, 1536, 1);
   sensor.SetMirrorH(0);
   EXPECT_EQ(fake.fpga_[76], 52);
+  // Register 77 is 0 in a new fake, so the 0 expected below proves a write only from another
+  // starting value.
+  fake.fpga_[77] = 0xEE;
   sensor.SetMirrorH(1);
   EXPECT_EQ(fake.fpga_[76], 8);
   EXPECT_EQ(fake.fpga_[77], 0);
@@ -473,7 +500,11 @@
   EXPECT_EQ(sensor.GetGainMode(), 1);
   ASSERT_EQ(sensor.SetGainMode(0), 1);
   EXPECT_EQ(fake.sensor_.at(0x710), 0x81);
+  // The register already holds the 0x81 of mode 0, so its value cannot tell a refused mode 5 from
+  // one handled like mode 0. The recorded writes can.
+  const Writes writesBefore = writesTo({0x710});
   EXPECT_EQ(sensor.SetGainMode(5), 0);
+  EXPECT_EQ(writesTo({0x710}), writesBefore) << "an unknown mode writes nothing";
   EXPECT_EQ(fake.sensor_.at(0x710), 0x81) << "an unknown mode leaves the register alone";
   for (const auto& e : fake.trace()) {
     EXPECT_FALSE(e.busHeld);
